ZipWriter deflates the data of every file it adds, including attachments that are already compressed, such as JPEG or PNG pictures, MP4 videos and ZIP archives. On a large backup or export that costs processor time and saves almost nothing.

Files whose content shows that they are in a common compressed format should go into the archive uncompressed, whatever their name is. This should hold for files added from memory and from disk. Text and anything not recognised should still be deflated at the fast level. Archives must stay ordinary ZIP files, and callers should need no change.

The compression method is currently settled once for the whole archive. open() calls archive_write_zip_set_compression_deflate right after it selects the ZIP format, and then asks for compression level 1. Neither addFile nor addFileFromDisk says anything about the method before calling writeHeader, so all file data goes through deflate, whatever it contains.

The comment in open() explains why level 1 is used: notes are text, and the fastest level packs them nearly as small. That reasoning holds for notes but not for attachments. A photo or a video has already been through a compressor, so its bytes look close to random and deflate finds almost nothing to shorten. The backup code adds files under attachments/ with addFileFromDisk, and the note export does the same, so this is probably where most of the bytes of a large archive come from.

ZIP records the method for each entry separately, so one archive can mix deflated and stored files. libarchive offers archive_write_zip_set_compression_store next to the deflate call, and either may be called between entries to set the method for those that follow. The library therefore already supports what I need, and the missing part is a decision for each file.

I could decide by file extension, but I prefer the content. The entry name is whatever the caller passes, and an attachment may have no extension or a wrong one. The first bytes are more reliable, and both add functions can reach them cheaply: addFile already holds the data, and addFileFromDisk has an open QFile. Another option is to deflate a sample and compare sizes. That would catch unknown formats too, but it adds work for every file and can be misled by a file whose beginning differs from the rest. A short table of signatures is easier to predict.

The table describes each format as one or two runs of bytes at fixed offsets. One run is enough for JPEG, PNG, ZIP or gzip, but not for every format. RIFF is a container for WebP as well as for uncompressed WAV audio, so the entry needs RIFF at offset 0 and WEBP at offset 8. MP4 and its relatives have ftyp at offset 4, after a box size. I also require the first two bytes to be zero there, so that ordinary text with those four letters in that position does not match. Several signatures contain zero bytes, so the length has to come from the array size of the literal and not from a search for the terminator.

PDF is deliberately left out. Its streams are often compressed, but they do not have to be, and deflate can still gain something on the rest. A format missing from the table costs only time, as it does today. A format wrongly in the table would make archives larger, so I only want formats whose payload is normally compressed.

The decision needs a home. The class declaration stays as it is, so I put the step into ZipWriterCallbacks, which already reaches the private members of ZipWriter. A static beginFile there takes the entry path, the size and the leading bytes, sets the method and then calls writeHeader. Both add functions use it in place of their direct call to writeHeader, so the rule exists once.

Because a method set in libarchive applies to later entries as well, beginFile has to set it in both directions. If it only switched to storing for a JPEG, a JSON file added next would be stored too. Setting the method anew for each file avoids any dependence on order. It also makes the deflate call in open() redundant, so I remove it, while the compression level stays there because it concerns the archive as a whole. Directories keep going straight to writeHeader, since they have no data to compress.

A writer that has failed, or that has no archive handle, must still behave as before. writeHeader begins by returning false if m_failed is set or m_archive is null. beginFile now touches the handle before writeHeader runs, so it needs the same condition around the method calls. Without it, adding a file before open() would pass a null handle to libarchive. I keep the check in writeHeader as the one that refuses the entry, and beginFile merely skips the choice in that case.

For files on disk I use peek on the open QFile. It returns the leading bytes without moving the read position, so the loop that follows still reads the file from its start and still compares its total with declared. Twelve bytes are enough, because the longest reach in the table is WEBP, four bytes at offset 8. If peek cannot read, it yields an empty array, the file counts as not compressed, and a read error then surfaces in the existing loop with its existing message. Reading the first whole block before the header would also work, but it would complicate the loop for no gain.

Take a picture whose data starts with FF D8 FF E0. Today its header is written with deflate selected, and all its bytes are run through the compressor. With the new code the JPEG signature matches on the first three bytes, the store method is set, and the data is written as it is. A manifest.json added afterwards starts with a brace, matches nothing, and switches the method back to deflate.

The near misses matter as much. A WAV file begins with RIFF but has WAVE at offset 8, so the second run fails and the file is still deflated. A three-byte file holding just PK and 03 is shorter than the four-byte ZIP signature, so the length check rejects it before any byte beyond its end is read. An empty file matches nothing for the same reason. A file of zeros satisfies the two leading zero bytes of the MP4 entry but has no ftyp, so it is deflated as before. That is useful to know, because an import test builds an archive from what is probably such a file and likely relies on it shrinking.

What a caller could notice is limited to the archive itself. Recognised files are listed with the store method, and the archive may come out slightly larger or smaller than before. The extracted contents are the same, and readers that handle the ZIP format know both methods. I still want to check that the archive reader of the program takes stored entries written this way, which it probably does.

A test should add a JPEG-like block and a long run of text through addFile, in both orders, read both back unchanged, and confirm that the text still takes far less room than its length. The same pair should go through addFileFromDisk, with a misleading name on the picture, to show that the content decides and that peek loses no bytes. A WAV header is a good third case, since it pins down the two-part signatures.

@@ -4,6 +4,10 @@
  * addDirectory, addFile or addFileFromDisk, then commit. The first failure is recorded once by
  * fail and sets m_failed, after which every later add or commit returns false at once. The
  * destructor then frees the archive and cancels the temporary file.
+ *
+ * A file is deflated unless its first bytes carry the signature of a format that is compressed
+ * already, such as JPEG or ZIP. Such a file is stored as it is, since deflating it again costs time
+ * and saves next to nothing. The name of the entry plays no part in the choice.
  */
 #include "zipwriter.h"
 
@@ -16,6 +20,90 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A run of bytes that a file format has at a fixed offset. The length comes from the literal's array
+// size, so a run may contain zero bytes. A default-constructed marker matches any file.
+struct Marker
+{
+    constexpr Marker() = default;
+    template <std::size_t N>
+    constexpr Marker(std::size_t at, const char (&literal)[N])
+        : offset(at)
+        , bytes(literal)
+        , length(N - 1)
+    {
+    }
+
+    bool matches(const char *head, std::size_t headLength) const
+    {
+        return offset + length <= headLength && std::equal(bytes, bytes + length, head + offset);
+    }
+
+    std::size_t offset = 0;
+    const char *bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Most formats are told by one marker. Containers that also hold uncompressed data, and formats
+// whose first bytes vary, need a second one.
+struct Signature
+{
+    Marker first;
+    Marker second{};
+};
+
+// Formats whose payload is normally compressed. PDF is left out on purpose, because its streams may
+// be plain. A format missing here only costs the time to deflate it.
+constexpr Signature compressedFormats[] = {
+    // Pictures: JPEG, PNG, GIF, WebP, JPEG 2000, JPEG XL.
+    {{0, "\xFF\xD8\xFF"}},
+    {{0, "\x89PNG\r\n\x1A\n"}},
+    {{0, "GIF87a"}},
+    {{0, "GIF89a"}},
+    {{0, "RIFF"}, {8, "WEBP"}},
+    {{0, "\0\0\0\x0CjP  \r\n"}},
+    {{0, "\0\0\0\x0CJXL \r\n"}},
+    // MP4 and its relatives, HEIC and AVIF among them. The box size before "ftyp" is small, so its
+    // two high bytes are zero, which keeps ordinary text from matching.
+    {{0, "\0\0"}, {4, "ftyp"}},
+    // Matroska and WebM.
+    {{0, "\x1A\x45\xDF\xA3"}},
+    // Sound: Ogg, FLAC, and MP3 with an ID3 tag of version 2.2, 2.3 or 2.4.
+    {{0, "OggS\0"}},
+    {{0, "fLaC\0"}},
+    {{0, "ID3\x02"}},
+    {{0, "ID3\x03"}},
+    {{0, "ID3\x04"}},
+    // Archives: ZIP with the office formats built on it, gzip, bzip2, xz, Zstandard, 7z, RAR.
+    {{0, "PK\x03\x04"}},
+    {{0, "\x1F\x8B\x08"}},
+    {{0, "BZh"}, {4, "1AY&SY"}},
+    // Split, because the 7 would otherwise be read as part of the hex escape.
+    {{0, "\xFD" "7zXZ\0"}},
+    {{0, "\x28\xB5\x2F\xFD"}},
+    {{0, "7z\xBC\xAF\x27\x1C"}},
+    {{0, "Rar!\x1A\x07"}},
+};
+
+// The bytes needed to check every signature above: "WEBP" reaches furthest, 4 bytes at offset 8.
+constexpr qint64 signatureReach = 12;
+
+bool isCompressed(const char *head, std::size_t headLength)
+{
+    return std::any_of(std::begin(compressedFormats), std::end(compressedFormats),
+                       [head, headLength](const Signature &signature) {
+                           return signature.first.matches(head, headLength)
+                                  && signature.second.matches(head, headLength);
+                       });
+}
+
+} // namespace
 
 struct ZipWriterCallbacks
 {
@@ -29,6 +117,21 @@
             return -1;
         return la_ssize_t(written);
     }
+
+    // Chooses the method for a file from its first bytes, then writes its header. libarchive keeps a
+    // method for the entries that follow, so it is set anew for each file, in both directions.
+    static bool beginFile(ZipWriter *self, const QString &entryPath, qint64 size, const char *head,
+                          size_t headLength)
+    {
+        // Otherwise writeHeader refuses the entry, and there may be no archive to set a method on.
+        if (self->m_archive && !self->m_failed) {
+            if (isCompressed(head, headLength))
+                archive_write_zip_set_compression_store(self->m_archive);
+            else
+                archive_write_zip_set_compression_deflate(self->m_archive);
+        }
+        return self->writeHeader(entryPath, size, false);
+    }
 };
 
 ZipWriter::ZipWriter(const QString &targetPath)
@@ -60,7 +163,7 @@
     if (!m_archive)
         return fail(QStringLiteral("out of memory"));
     archive_write_set_format_zip(m_archive);
-    archive_write_zip_set_compression_deflate(m_archive);
+    // The method is chosen for each file in beginFile; the level counts for those it deflates.
     // The fastest deflate: notes are text, which it packs nearly as small, in
     // a fraction of the time the default level takes on a large backup.
     if (archive_write_set_format_option(m_archive, "zip", "compression-level", "1") != ARCHIVE_OK)
@@ -75,6 +178,8 @@
     return true;
 }
 
+// Files come here through beginFile, which sets their method first. A directory has no data, so it
+// needs no method of its own.
 bool ZipWriter::writeHeader(const QString &entryPath, qint64 size, bool directory)
 {
     if (m_failed || !m_archive)
@@ -105,7 +210,7 @@
 
 bool ZipWriter::addFile(const QString &entryPath, const QByteArray &data)
 {
-    if (!writeHeader(entryPath, data.size(), false))
+    if (!ZipWriterCallbacks::beginFile(this, entryPath, data.size(), data.constData(), size_t(data.size())))
         return false;
     if (!data.isEmpty() && archive_write_data(m_archive, data.constData(), size_t(data.size())) != data.size())
         return fail(archiveError());
@@ -120,7 +225,10 @@
     // The header carries the size seen at open time, and the loop reads exactly that many bytes,
     // at most 64 KiB at a time, so a file that grows meanwhile is cut at that size.
     const qint64 declared = source.size();
-    if (!writeHeader(entryPath, declared, false))
+    // Peeking leaves the read position at the start for the loop below. If it fails, the head is
+    // empty, the file counts as not compressed, and the loop reports the read error.
+    const QByteArray head = source.peek(signatureReach);
+    if (!ZipWriterCallbacks::beginFile(this, entryPath, declared, head.constData(), size_t(head.size())))
         return false;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
